On a line with more than two channels, setting the volume moves only the front left and front right channels. Turning down a surround output therefore leaves its other channels as loud as before. The mute query has a similar gap: it reads the front left channel alone, so a line whose right channel still sounds can be reported as muted. Setting a volume should reach every channel of the line: left channels take the left value, right channels the right value, and channels on neither side the value midway. A line with a switch should count as muted only when all its channels are off. Volume reads, and mono and stereo volume setting, should stay as they are.

SetVolume makes one choice about channels today. If the element is mono, it writes iLeft to SND_MIXER_SCHN_MONO. Otherwise it writes iLeft to the front left channel and iRight to the front right channel, and then it is done. That is complete for a stereo line, but an ALSA simple element can have more channels than that, with identifiers running up to SND_MIXER_SCHN_LAST. Rear, side, centre and woofer channels are never written.

Take a six-channel Master with every channel at 65536 and the call SetVolume(0, -1, 20000, 40000). Under the present lines, front left becomes 20000 and front right becomes 40000, while the two rear channels, the front centre and the woofer stay at 65536. GetVolume then reports 20000 and 40000, so the caller believes that the whole line is quieter when four of its six channels have not moved.

IsMuted has the same narrow view. It reads the switch of SND_MIXER_SCHN_FRONT_LEFT and answers from that one value. The comment justifies this by saying that SetSwitch sets all channels alike, which is true of this program, but other programs can change the same controls. If one of them switches off only the left channel of a stereo line, on becomes 0 and IsMuted answers true although the right channel still sounds.

I want both methods to work on the channels that the element really has. ALSA answers that question with snd_mixer_selem_has_playback_channel and its capture counterpart, so a small helper, Channels, can ask for each identifier from front left to SND_MIXER_SCHN_LAST and collect those that exist. IsMuted and SetVolume then loop over the same list.

The awkward part is that SetSwitch, IsMuted, GetVolume and SetVolume each have their logic written twice, once for playback and once for capture. Putting a channel loop into each branch would double the new logic as well, and the two copies could drift apart. I therefore turn TDirection from an enum into a struct that holds the ALSA functions of one direction and the name of its main line. There is one entry for playback and one for capture, and each method is then written once against the chosen entry.

DirectionOf maps a destination number to its entry and returns null for anything but 0 and 1. That takes over the range checks in Line and GetSourceNames, which reject the same numbers today. Line keeps its shape: it still returns the element and hands the direction back through a reference parameter, which is now a pointer. It can be null when no element is returned, so each method tests the element before it uses the direction.

Next comes the question of which value each channel gets. Callers pass only a left and a right value, and IMixer has to keep that signature. Front, rear and side left channels take the left value, and their right counterparts take the right value. Centre channels and the woofer belong to neither side, so they take the midpoint. In the six-channel example, rear left becomes 20000, rear right becomes 40000, and front centre and woofer become 30000. I also give the midpoint to any channel that ALSA does not name by side, because nothing says where it belongs.

An alternative is to scale the further channels in proportion to the change of the front pair, which would keep a surround balance that the user has set elsewhere. I decide against it. Once the front pair is at 0 there is no ratio left to scale by, and repeated calls would accumulate rounding errors. Setting absolute values means that the same call always gives the same result. The cost is that an existing difference between front and rear is flattened, which I accept for a method that sets a volume.

For the midpoint I use std::midpoint from the numeric header. SetVolume accepts any two int values, and adding them before halving could overflow. When the distance is odd, the result rounds towards the left value, so 1 and 2 give 1, and a difference of one raw unit does not matter here.

Mono lines need no branch of their own in SetVolume any more. ALSA defines SND_MIXER_SCHN_MONO as the same identifier as front left, and a mono element has only that channel. The loop therefore writes iLeft once and never uses iRight, as today. GetVolume keeps its results too: it reads front left, copies that value to the right, and reads front right only where that channel exists.

Joined volumes need care. Such an element can have several channels, but one value serves them all, so a write to the centre or the woofer would replace what the front pair has just set. For a joined line I stop after front right. The same writes then happen in the same order as today, and the line ends up with the same value as before.

In IsMuted, a missing line or a line without a switch answers false at once, which matches the present default of on = 1. For the rest, the first channel that is on settles the answer as false, and true remains only when all of them are off. I initialise on to 1 for each channel, so a failed read still counts as sounding. For the stereo line with only the left channel switched off, the present code answers true, while the new loop reads the right channel as 1 and answers false.

Callers do not need to change. The mixer actions call Mute and Unmute, and scripts reach Mute, Unmute and IsMuted through IMixer, all with the same parameters. Mute still switches all channels at once, so IsMuted answers true after it on a line that has a switch. An existing test sets 20000 and 40000 on connection -1 and reads the volume back. The front pair receives exactly those values, so that test is not affected.

A test should pin down the channels beyond the front pair, which needs a control with at least six channels. After SetVolume(0, -1, 20000, 40000), it should read 20000 on rear left, 40000 on rear right, and 30000 on centre and woofer through ALSA directly, because GetVolume reports only the front pair. A second case should switch off the left channel alone and expect IsMuted to be false, then switch off the remaining channels and expect true. A mono line and a joined line should show that their results stay the same.

@@ -13,12 +13,41 @@
 
 #include <alsa/asoundlib.h>
 
+#include <numeric>
 
 namespace ondavera {
 
 namespace {
 
-enum TDirection { dPlayback = 0, dCapture = 1 };
+// The name of a direction's main line, and the ALSA functions that serve the direction.
+struct TDirection {
+    const char* mainLine;
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*hasSwitch)(snd_mixer_elem_t*);
+    int (*volumeJoined)(snd_mixer_elem_t*);
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setSwitchAll)(snd_mixer_elem_t*, int);
+};
+
+// In the order of the destination numbers.
+const TDirection directions[] = {
+    {"Master", snd_mixer_selem_has_playback_volume, snd_mixer_selem_has_playback_switch,
+     snd_mixer_selem_has_playback_volume_joined, snd_mixer_selem_has_playback_channel,
+     snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume,
+     snd_mixer_selem_get_playback_switch, snd_mixer_selem_set_playback_switch_all},
+    {"Capture", snd_mixer_selem_has_capture_volume, snd_mixer_selem_has_capture_switch,
+     snd_mixer_selem_has_capture_volume_joined, snd_mixer_selem_has_capture_channel,
+     snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume,
+     snd_mixer_selem_get_capture_switch, snd_mixer_selem_set_capture_switch_all},
+};
+
+// Null for a destination other than 0 and 1.
+const TDirection* DirectionOf(int destination) {
+    return destination == 0 || destination == 1 ? &directions[destination] : nullptr;
+}
 
 snd_mixer_t* OpenMixer(const std::string& name) {
     snd_mixer_t* mixer = nullptr;
@@ -35,11 +64,39 @@
     return mixer;
 }
 
-bool HasDirection(snd_mixer_elem_t* e, TDirection d) {
+bool HasDirection(snd_mixer_elem_t* e, const TDirection& d) {
     // A volume or a switch is enough. An element with controls for both directions is listed under
     // both, possibly at different positions.
-    return d == dPlayback ? (snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_has_playback_switch(e))
-                          : (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e));
+    return d.hasVolume(e) || d.hasSwitch(e);
+}
+
+// The channels that the element has in this direction, front left first.
+std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* e, const TDirection& d) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (d.hasChannel(e, channel)) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// The share of a left and right volume that a channel takes.
+long ChannelVolume(snd_mixer_selem_channel_id_t channel, int left, int right) {
+    switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+    default:
+        // Centre, woofer and channels without a named side.
+        return std::midpoint(left, right);
+    }
 }
 
 } // namespace
@@ -91,7 +148,7 @@
     }
 
     // The lines of one direction, in connection order.
-    std::vector<snd_mixer_elem_t*> Lines(TDirection direction) {
+    std::vector<snd_mixer_elem_t*> Lines(const TDirection& direction) {
         // Another program may have changed the controls since the last call.
         snd_mixer_handle_events(mixer_);
         // The pointers belong to the mixer. Later event handling can remove elements, so they are
@@ -108,20 +165,20 @@
     }
 
     // The element of the line and its direction; null when there is none.
-    snd_mixer_elem_t* Line(int destination, int connection, TDirection& direction) {
-        // direction is not written on this path, so callers test the returned element before they
+    snd_mixer_elem_t* Line(int destination, int connection, const TDirection*& direction) {
+        direction = DirectionOf(destination);
+        // direction can be null on this path, so callers test the returned element before they
         // rely on it.
-        if (!mixer_ || destination < 0 || destination > 1 || connection < -1) {
+        if (!mixer_ || !direction || connection < -1) {
             return nullptr;
         }
-        direction = destination == 0 ? dPlayback : dCapture;
-        const std::vector<snd_mixer_elem_t*> lines = Lines(direction);
+        const std::vector<snd_mixer_elem_t*> lines = Lines(*direction);
         if (connection >= 0) {
             return connection < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(connection)] : nullptr;
         }
         // Connection -1 means the main line. With the lines PCM and Master, -1 gives Master and 0
         // gives PCM; if no element has the expected name, the first line stands in.
-        const char* main = direction == dPlayback ? "Master" : "Capture";
+        const char* main = direction->mainLine;
         for (snd_mixer_elem_t* e : lines) {
             if (std::string(snd_mixer_selem_get_name(e)) == main) {
                 return e;
@@ -166,10 +223,11 @@
 
 std::vector<std::string> TMixerControl::GetSourceNames(int iDestination) {
     std::vector<std::string> names;
-    if (!mixer_ || iDestination < 0 || iDestination > 1) {
+    const TDirection* direction = DirectionOf(iDestination);
+    if (!mixer_ || !direction) {
         return names;
     }
-    for (snd_mixer_elem_t* e : mixer_->Lines(iDestination == 0 ? dPlayback : dCapture)) {
+    for (snd_mixer_elem_t* e : mixer_->Lines(*direction)) {
         names.push_back(snd_mixer_selem_get_name(e));
     }
     return names;
@@ -190,82 +248,74 @@
 
 // ALSA's switch is on while the line sounds: muting switches it off.
 void TMixerControl::SetSwitch(int iDestination, int iConnection, bool on) {
-    TDirection d{};
+    const TDirection* d = nullptr;
     // When an element is returned, Line has also set d, which selects the matching ALSA functions
     // below.
     snd_mixer_elem_t* e = mixer_ ? mixer_->Line(iDestination, iConnection, d) : nullptr;
-    if (e && d == dPlayback && snd_mixer_selem_has_playback_switch(e)) {
+    if (e && d->hasSwitch(e)) {
         // Sets every channel of the line. A line without a switch is left alone; its volume is not
         // lowered instead.
-        snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0);
-    } else if (e && d == dCapture && snd_mixer_selem_has_capture_switch(e)) {
-        snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0);
+        d->setSwitchAll(e, on ? 1 : 0);
     }
 }
 
 bool TMixerControl::IsMuted(int iDestination, int iConnection) {
-    TDirection d{};
+    const TDirection* d = nullptr;
     snd_mixer_elem_t* e = mixer_ ? mixer_->Line(iDestination, iConnection, d) : nullptr;
-    // Starts as on, so a line that is missing or has no switch counts as not muted.
-    int on = 1;
-    if (e && d == dPlayback && snd_mixer_selem_has_playback_switch(e)) {
-        // Reads the front left channel alone, which stands for the line because SetSwitch sets all
-        // channels alike.
-        snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    } else if (e && d == dCapture && snd_mixer_selem_has_capture_switch(e)) {
-        snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    }
-    return on == 0;
+    // A line that is missing or has no switch counts as not muted.
+    if (!e || !d->hasSwitch(e)) {
+        return false;
+    }
+    // Other programs can switch channels one by one, so a single channel that is on is enough for
+    // the line to sound.
+    for (snd_mixer_selem_channel_id_t channel : Channels(e, *d)) {
+        // Starts as on, so a channel that cannot be read counts as sounding.
+        int on = 1;
+        d->getSwitch(e, channel, &on);
+        if (on != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TMixerControl::GetVolume(int iDestination, int iConnection, int& oLeft, int& oRight) {
     // -1 on both sides tells the caller that there is no volume to read.
     oLeft = -1;
     oRight = -1;
-    TDirection d{};
+    const TDirection* d = nullptr;
     snd_mixer_elem_t* e = mixer_ ? mixer_->Line(iDestination, iConnection, d) : nullptr;
+    if (!e || !d->hasVolume(e)) {
+        return;
+    }
     long left = -1;
-    long right = -1;
-    if (e && d == dPlayback && snd_mixer_selem_has_playback_volume(e)) {
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        // A mono line reports its one value on both sides. Values are in the element's own raw
-        // range, not percent.
-        right = left;
-        if (!snd_mixer_selem_is_playback_mono(e)) {
-            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right);
-        }
-    } else if (e && d == dCapture && snd_mixer_selem_has_capture_volume(e)) {
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        right = left;
-        if (!snd_mixer_selem_is_capture_mono(e)) {
-            snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right);
-        }
-    } else {
-        return;
+    d->getVolume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
+    // The front pair stands for the line, and a mono line reports its one value on both sides.
+    // Values are in the element's own raw range, not percent.
+    long right = left;
+    if (d->hasChannel(e, SND_MIXER_SCHN_FRONT_RIGHT)) {
+        d->getVolume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right);
     }
     oLeft = static_cast<int>(left);
     oRight = static_cast<int>(right);
 }
 
 void TMixerControl::SetVolume(int iDestination, int iConnection, int iLeft, int iRight) {
-    TDirection d{};
+    const TDirection* d = nullptr;
     snd_mixer_elem_t* e = mixer_ ? mixer_->Line(iDestination, iConnection, d) : nullptr;
-    if (e && d == dPlayback && snd_mixer_selem_has_playback_volume(e)) {
-        if (snd_mixer_selem_is_playback_mono(e)) {
-            // A mono line takes iLeft and ignores iRight. The values are raw units, as GetVolume
-            // returns them.
-            snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_MONO, iLeft);
-        } else {
-            snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, iLeft);
-            snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, iRight);
-        }
-    } else if (e && d == dCapture && snd_mixer_selem_has_capture_volume(e)) {
-        if (snd_mixer_selem_is_capture_mono(e)) {
-            snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_MONO, iLeft);
-        } else {
-            snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, iLeft);
-            snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, iRight);
-        }
+    if (!e || !d->hasVolume(e)) {
+        return;
+    }
+    const bool joined = d->volumeJoined(e) != 0;
+    // A mono line has the front left channel alone, so it takes iLeft and ignores iRight. The
+    // values are raw units, as GetVolume returns them.
+    for (snd_mixer_selem_channel_id_t channel : Channels(e, *d)) {
+        // Joined channels share one value. The front pair decides it, and the channels after it
+        // must not overwrite it.
+        if (joined && channel > SND_MIXER_SCHN_FRONT_RIGHT) {
+            break;
+        }
+        d->setVolume(e, channel, ChannelVolume(channel, iLeft, iRight));
     }
 }
 
